The functions in the ADO call layer release their automation objects by hand, and each one does it differently. Some release on separate failure paths, some run a chain of status checks down to shared releases, and the field reader returns from a failed "Fields" call without releasing whatever that call put in its result. A step added later can easily leak a reference or drop one twice. Ownership inside these functions should be uniform, so that every reference is either released on leaving or handed to the caller. Statuses, results, error texts and the order of the ADO calls must stay as they are.

The ADO layer works with counted references throughout. A created "ADODB" object arrives with one reference, and an object that a method call or property read gives back carries one as well. Today each function decides for itself where those references end. I want to settle that in one place, because the logic of these functions is simple and most of their difficulty lies in the releases.

The present code has several styles for one job. AdoOpenConnection keeps a status variable and calls ado->Release() in a failure block. AdoOpenRecordset releases rows inside the if statement that tests the "Open" call. AdoRunCommand lets every step depend on status == 0, so that control always reaches the three releases at the bottom. AppendParameters releases the parameter before it tests the status, and ReadField releases the field object between GetValue and the status test.

These styles also disagree on one point. After a failed "CreateParameter" or "Execute", the present code still passes the out value to ReleaseValueObject, so an object left there is dropped. After a failed "Fields" call, ReadField returns the status straight away and ignores whatever field holds. The bridge probably leaves the out value undefined on failure, so I do not claim that this leaks in practice. Still, the same situation should not get two treatments within one layer.

The rule I want is that a reference belongs to a local object whose destructor releases it, and that handing it to the caller is an explicit step. Two small classes in the unnamed namespace are enough. OwnedAdoObject holds a JsOleObject created from a program id, and OwnedAdoValue holds the BmVariant that a call or property read fills. Copying is deleted for both, because a copied holder would release the same reference twice.

I considered giving BmVariant itself a releasing destructor, which would make a separate value class unnecessary. That is wrong for this program, since a BmVariant deliberately never counts references: an object inside it is a plain pointer, and the code that stores it decides who owns it. Argument values such as the one from AdoObjectArg rely on that, because the connection in them is borrowed from the caller. Ownership therefore has to be a separate type that a function chooses on purpose.

Another way would be to keep the status == 0 chain of AdoRunCommand and copy that form into the other functions. It is correct, but every new step must remember the guard, and every new reference needs its own line at the end. With the holders, each step can return its status at once. The function then reads as the sequence of ADO operations: create the command, set ActiveConnection and CommandText, read Parameters, append, execute.

The order of release matters a little, because releasing an automation object runs code in its server. AdoRunCommand now releases result, then parameters, then command. Local objects are destroyed in reverse order of declaration, so declaring command first, parameters second and result last gives the same order. In AppendParameters the holder is declared inside the loop body, so each parameter is still released once per pass, after "Append" and before the next one is created.

Take a command whose params hold a string followed by an integer. Today the first pass creates Param0, appends it and releases the local reference, and the second pass returns 3 for the unsupported kind. AdoRunCommand then skips "Execute", releases the parameter collection and the command, and returns 3. With the holders the first pass ends the same way, the second still returns 3, and AdoRunCommand returns that 3 immediately. The destructors release the collection and then the command, so the status, the calls made and the final counts are the same.

Now take an "Execute" that succeeds and gives a recordset with one reference. At present the function stores the pointer in *recordset and sets result to undefined so that the release below skips it. DetachObject does both together, and the caller still receives exactly one reference. With a null recordset the value stays in its holder and is released on return. If the value is not an object, ToObject fails as before, its status is returned and *recordset is not written.

ReadField needs the most care, because it handles two values with different ownership. The result of "Fields" carries a reference and goes into a holder. What GetValue writes does not, since the base object describes objects from GetValue as borrowed, and the present code passes that value on without adding or releasing anything. I keep it as a plain BmVariant and say so in a comment; putting it in a holder would release an object that the caller is about to use.

The field object is now released when ReadField returns, which is slightly later than today. At present it goes right after GetValue, before *out is assigned. The value copied into *out is the same in both cases, and the field is released before the caller looks at it either way. A "Fields" result that is not an object, for example the integer 5, is copied to *out as now. The same holds for an object value with a null pointer, which ReleaseValueObject ignores.

In AdoOpenConnection, returning directly after a failed "Open" means that SqlCommandTimeout is no longer asked in that case. It yields a configured number of seconds that the present code would then ignore, so I expect no visible effect. A timeout of 0 must still leave ADO's default alone, so that condition and its comment stay. *out is still cleared at the start and written only after everything has succeeded.

AdoCall changes only where it receives an unwanted result. A holder replaces the ignored value and the conditional release that follows it. When the caller supplies result, the holder remains undefined and its destructor does nothing. I leave the argument list with its explicit FreeVariantArray calls, because that array owns only copies of the values and releases no object in them. It is a different kind of ownership, and mixing it into these classes would blur what they stand for.

A test should use fake automation objects that count their references and can be told to fail a chosen member. For AdoRunCommand I would fail each step in turn and check the returned status and that every object made inside is gone. Success should be checked with and without a recordset pointer, expecting one remaining reference in the first case and none in the second. For the field reader, a failing "Fields" call that still delivers an object should leave no reference behind, and an unreadable value should still fail in one mode and give undefined with 0 in the other.

@@ -4,12 +4,14 @@
  * connection with AdoOpenConnection, passes it to AdoRunCommand or AdoOpenRecordset, and reads
  * columns from the resulting recordset with AdoGetField or AdoGetFieldOrUndefined. Failures come
  * back as a status, and the connection and recordset objects handed out carry a reference that the
- * caller has to release.
+ * caller has to release. References that stay inside a call belong to an OwnedAdoObject or an
+ * OwnedAdoValue, which releases them at the end of its scope.
  */
 #include "sql/ado_calls.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/name_atom_table.h"
 #include "base/raise_error.h"
@@ -27,9 +29,57 @@
 constexpr int32_t kAdVarBinary = 204;
 constexpr int32_t kAdParamInput = 1;
 
-int CreateAdoObject(const char* prog_id, JsOleObject** out) {
-  return CreateOleObjectByProgId(BmStr::FromText(prog_id), out);
-}
+// One reference to an ADO object made here. It is released when the holder leaves scope, unless
+// Detach has given it to the caller before that.
+class OwnedAdoObject {
+ public:
+  OwnedAdoObject() = default;
+  OwnedAdoObject(const OwnedAdoObject&) = delete;
+  OwnedAdoObject& operator=(const OwnedAdoObject&) = delete;
+  ~OwnedAdoObject() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  // Called once, on an empty holder, which stays empty when the object cannot be created.
+  [[nodiscard]] int Create(const char* prog_id) {
+    JsOleObject* made = nullptr;
+    if (int status = CreateOleObjectByProgId(BmStr::FromText(prog_id), &made)) return status;
+    object_ = made;
+    return 0;
+  }
+  JsOleObject* Get() const { return object_; }
+  JsOleObject* operator->() const { return object_; }
+  [[nodiscard]] JsOleObject* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  JsOleObject* object_ = nullptr;
+};
+
+// The value an ADO call gives back. An object in it carries a reference, which is released when
+// the holder leaves scope, whether the call succeeded or not.
+class OwnedAdoValue {
+ public:
+  OwnedAdoValue() = default;
+  OwnedAdoValue(const OwnedAdoValue&) = delete;
+  OwnedAdoValue& operator=(const OwnedAdoValue&) = delete;
+  ~OwnedAdoValue() { ReleaseValueObject(value_); }
+
+  // The place for one call to write to; a former object would not be released first.
+  BmVariant* Receive() { return &value_; }
+  const BmVariant& Get() const { return value_; }
+  // Gives the object and its reference to the caller. A value that is not an object fails as
+  // ToObject does and leaves *out alone.
+  [[nodiscard]] int DetachObject(BmObject** out) {
+    BmObject* object = nullptr;
+    if (int status = value_.ToObject(&object)) return status;
+    value_.SetUndefined();
+    *out = object;
+    return 0;
+  }
+
+ private:
+  BmVariant value_;
+};
 
 // CreateParameter and Append for each value; 3 for a kind ADO is not
 // given here.
@@ -48,18 +98,17 @@
     } else {
       return 3;
     }
-    BmVariant parameter;
+    // Released at the end of each pass, on success as well, since the collection holds its own
+    // reference to an appended parameter.
+    OwnedAdoValue parameter;
     // The names run Param0, Param1 and so on. By default ADO matches parameters to the markers in
     // the SQL by the order of Append, not by name, so the loop has to keep the order of params.
     BmStr name = StrConcatText("Param", BmStr::FromText(std::to_string(i).c_str()));
     int status = AdoCall(command, "CreateParameter",
                          {AdoTextArg(name), AdoIntegerArg(type), AdoIntegerArg(kAdParamInput),
                           AdoIntegerArg(static_cast<int64_t>(size)), value},
-                         &parameter);
-    if (status == 0) status = AdoCall(parameters, "Append", {parameter});
-    // Dropped on success as well, since the collection holds its own reference to an appended
-    // parameter.
-    ReleaseValueObject(parameter);
+                         parameter.Receive());
+    if (status == 0) status = AdoCall(parameters, "Append", {parameter.Get()});
     if (status != 0) return status;
   }
   return 0;
@@ -78,11 +127,10 @@
       return status;
     }
   }
-  BmVariant ignored;
+  OwnedAdoValue ignored;
   int status = object->CallMethod(Atom(name), &list, nullptr, JsSourcePos{},
-                                  result != nullptr ? result : &ignored);
+                                  result != nullptr ? result : ignored.Receive());
   FreeVariantArray(&list);
-  if (result == nullptr) ReleaseValueObject(ignored);
   if (status == kStatusNoMember) return RaiseUnknownMethod(name);
   return status;
 }
@@ -112,62 +160,47 @@
 
 int AdoOpenConnection(const BmStr& text, JsOleObject** out) {
   *out = nullptr;
-  JsOleObject* ado = nullptr;
-  if (int status = CreateAdoObject("ADODB.Connection", &ado)) return status;
-  int status = AdoCall(ado, "Open", {AdoTextArg(text)});
+  OwnedAdoObject ado;
+  if (int status = ado.Create("ADODB.Connection")) return status;
+  if (int status = AdoCall(ado.Get(), "Open", {AdoTextArg(text)})) return status;
   int64_t timeout = SqlCommandTimeout();
   // A timeout of 0 is not passed on, so the connection keeps ADO's default. Setting CommandTimeout
   // to 0 would make ADO wait without limit.
-  if (status == 0 && timeout != 0)
-    status = ado->SetProperty(Atom("CommandTimeout"), AdoIntegerArg(timeout));
-  if (status != 0) {
-    ado->Release();
-    return status;
-  }
-  *out = ado;
+  if (timeout != 0) {
+    if (int status = ado->SetProperty(Atom("CommandTimeout"), AdoIntegerArg(timeout)))
+      return status;
+  }
+  *out = ado.Detach();
   return 0;
 }
 
 int AdoRunCommand(BmObject* connection, const BmStr& sql, const VariantArray& params,
                   BmObject** recordset) {
-  JsOleObject* command = nullptr;
-  if (int status = CreateAdoObject("ADODB.Command", &command)) return status;
-  BmVariant parameters;
-  // Each step runs only while status is 0, so the first failure falls through to the shared
-  // releases at the end and its status is returned.
-  int status = command->SetProperty(Atom("ActiveConnection"), AdoObjectArg(connection));
-  if (status == 0) status = command->SetProperty(Atom("CommandText"), AdoTextArg(sql));
-  if (status == 0) status = command->GetProperty(Atom("Parameters"), &parameters);
+  // Declared in this order so that the result goes first, then the parameters, then the command.
+  OwnedAdoObject command;
+  if (int status = command.Create("ADODB.Command")) return status;
+  if (int status = command->SetProperty(Atom("ActiveConnection"), AdoObjectArg(connection)))
+    return status;
+  if (int status = command->SetProperty(Atom("CommandText"), AdoTextArg(sql))) return status;
+  OwnedAdoValue parameters;
+  if (int status = command->GetProperty(Atom("Parameters"), parameters.Receive())) return status;
   BmObject* collection = nullptr;
-  if (status == 0) status = parameters.ToObject(&collection);
-  if (status == 0) status = AppendParameters(command, collection, params);
-  BmVariant result;
-  if (status == 0) status = AdoCall(command, "Execute", {}, &result);
-  // With a null recordset the value of Execute stays in result and is released below, which suits
-  // statements whose rows are not wanted.
-  if (status == 0 && recordset != nullptr) {
-    BmObject* rows = nullptr;
-    status = result.ToObject(&rows);
-    if (status == 0) {
-      *recordset = rows;
-      result.SetUndefined();  // the reference goes to the caller
-    }
-  }
-  ReleaseValueObject(result);
-  ReleaseValueObject(parameters);
-  command->Release();
-  return status;
+  if (int status = parameters.Get().ToObject(&collection)) return status;
+  if (int status = AppendParameters(command.Get(), collection, params)) return status;
+  OwnedAdoValue result;
+  if (int status = AdoCall(command.Get(), "Execute", {}, result.Receive())) return status;
+  // With a null recordset the value of Execute stays in result and is released on return, which
+  // suits statements whose rows are not wanted.
+  return recordset != nullptr ? result.DetachObject(recordset) : 0;
 }
 
 // Writes *out only on success, so the caller has to check the status before using the pointer.
 int AdoOpenRecordset(BmObject* connection, const BmStr& sql, JsOleObject** out) {
-  JsOleObject* rows = nullptr;
-  if (int status = CreateAdoObject("ADODB.Recordset", &rows)) return status;
-  if (int status = AdoCall(rows, "Open", {AdoTextArg(sql), AdoObjectArg(connection)})) {
-    rows->Release();
+  OwnedAdoObject rows;
+  if (int status = rows.Create("ADODB.Recordset")) return status;
+  if (int status = AdoCall(rows.Get(), "Open", {AdoTextArg(sql), AdoObjectArg(connection)}))
     return status;
-  }
-  *out = rows;
+  *out = rows.Detach();
   return 0;
 }
 
@@ -178,19 +211,19 @@
 // for index 0, the first column.
 int ReadField(BmObject* recordset, const BmStr& column, bool undefined_when_unreadable,
               BmVariant* out) {
-  BmVariant field;
-  int status = AdoCall(recordset, "Fields",
-                       {column.IsEmpty() ? AdoIntegerArg(0) : AdoTextArg(column)}, &field);
+  OwnedAdoValue field;
+  int status =
+      AdoCall(recordset, "Fields", {column.IsEmpty() ? AdoIntegerArg(0) : AdoTextArg(column)},
+              field.Receive());
   if (status != 0) return status;
   // A result that is not an object is already the value and is passed on as it is.
-  if (field.kind != kKindObject || field.object == nullptr) {
-    *out = field;
+  if (field.Get().kind != kKindObject || field.Get().object == nullptr) {
+    *out = field.Get();
     return 0;
   }
-  BmVariant value;
-  status = field.object->GetValue(&value);
-  // Released before the status is looked at, so the early return below leaves no reference behind.
-  field.object->Release();
+  // A plain value, not an owned one: what GetValue gives is passed on and never released here.
+  BmVariant value;
+  status = field.Get().object->GetValue(&value);
   if (status != 0 && !undefined_when_unreadable) return status;
   if (status != 0) value.SetUndefined();
   *out = value;
